The failed-write tests each check two ways a write can fail, a denied folder and a full disk, but both ways run inside one test. When the denied folder stops the test early, the full disk is never checked. Anything the first way leaves in the output folder also counts against the second. Please make each way of failing a test of its own, named after it, starting from a fresh folder and runnable by itself. Keep every existing check. Filters on the suite name must go on matching, so that a failure points at its cause.

Each of the four tests loops over `kUnwritable`, which has two entries, the denied folder and the full disk. Every pass makes some folder unwritable in that way, runs cadhost and checks the output. GoogleTest knows nothing of the loop, so it sees four tests where there are really eight cases. The only thing that tells the two ways apart in a report is the `SCOPED_TRACE` text.

The first problem is that a fatal failure ends the whole test body, not just the current pass. In the PDF test, `ASSERT_EQ(run.status, 0)` stands inside the loop. In the two tests on the settings and the library, `ASSERT_NO_FATAL_FAILURE` around `Make_Profile_Unwritable` does the same. If the denied folder trips one of these, the full disk is never tried, and the report doesn't say that it was skipped.

The second problem is shared state. Between passes the tests remove only `Machine()`, yet the PDF test writes to `Folder() / "PDF"` and the save test to `Folder() / "Saved"`, and neither lies inside the machine folder. The second pass therefore inherits whatever the first one left in them.

The save test shows this well. It copies the drawing to `plan.dxf` once, before the loop, and reads its bytes into `good`. Suppose a regression makes the denied folder let a save through, so that `plan.dxf` changes. `EXPECT_EQ(Read(plan), good)` fails in the first pass, as it should. The file isn't restored, so in the full-disk pass the same comparison fails again even if the full disk is handled perfectly. One fault looks like two.

The other example is an early stop. Suppose the PDF test's session ends with status 1 in the denied folder and would end with status 0 on the full disk. Today there is one red test, `Failed_Writes.A_Pdf_That_Cannot_Be_Written_Is_A_Failed_Plot_Retried_Once_And_Reported`, and no result at all for the full disk. With the two ways separated, the same test name with `/Denied_Folder` at its end is red, while the one ending in `/Full_Disk` runs and reports its own result.

GoogleTest's value-parameterized tests fit this exactly. The fixture derives from `::testing::TestWithParam<Unwritable>`, each test becomes a `TEST_P`, and `ValuesIn(kUnwritable)` supplies the entries. The table stays the single place that lists the ways of failing. A third way would be one more row there, provided that its list file follows the same pattern of a prefix and then the folder.

I considered keeping the loops and cleaning more between passes. That would mean removing the PDF folder, restoring the drawing and replacing the assertions with checks that continue. Each test would then carry its own housekeeping, and it would still be impossible to run one way alone. Writing every test out twice would give the separation, but it would duplicate long session scripts and messages that have to agree.

A fresh start comes from the fixture itself. GoogleTest constructs a new fixture object for every case, and `Cadhost_Runner` is a member of it that runs cadhost in a fresh temporary folder. That makes the `fs::remove_all(Machine())` calls in the tests and in `Make_Profile_Unwritable` unnecessary. The runner probably puts nothing into the machine folder by itself, and `fs::create_directories` works whether the folder exists already or not.

The helpers get simpler too. `Make_Unwritable` and `Make_Profile_Unwritable` both take `how` only so that it can reach the list file. `GetParam()` is available throughout the fixture, so both can drop that parameter. What is written stays the same: for the denied folder, `.denied-writes` gets the bare folder path, and for the full disk, `.disk-full` gets `0`, a tab and the path.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so `denied folder` and `full disk` can't be used as they are. I change the `what` values to `Denied_Folder` and `Full_Disk`, which also matches how the tests are named. Apart from printing the parameter, `what` has no other use once the traces are gone, because the test name now carries the information. The generator's argument is called `way` rather than `info`, because the macro probably has an `info` of its own that it would shadow.

I also want a `PrintTo` for `Unwritable`. Without it GoogleTest prints a struct of pointers as raw bytes, and these can change from one run to the next. That is useless in a failure message and unpleasant in a test listing. With it, the parameter prints as the same short name that ends the test name.

I leave the instantiation prefix empty. With a prefix the suite would become `Something/Failed_Writes`, and a filter such as `Failed_Writes.*` would silently stop matching. With an empty prefix the suite name stays as it is and only the test name gains a suffix. A filter that spells out a complete test name does need the suffix or a trailing `*`, so it has to be checked whether any build or CI setting names one of these tests in full.

The checks themselves must not move. The PDF test still expects 18 failed plots, two for each of nine sheets, and no entry in the PDF folder. The save test still expects two messages that name the cause, status 1 and unchanged bytes. The settings and library tests still expect each failure to be named once and both files to keep their content. Apart from the loop, the trace and the `fs::remove_all(Machine())` calls that go, the only differences inside the bodies are the indentation and that `how` becomes `GetParam()` or drops out of the helper calls.

The cost stays flat. The PDF and save tests make one cadhost run for each way today, and the profile tests make two, one of them to create the files. Those totals don't change. Only the fixture setup with its copy of `frames.dxf` happens eight times instead of four, which is negligible beside the sessions. Since each case has its own temporary folder, the cases should also be able to run side by side.

No further test is needed, because the tests are what changes. What should be confirmed is that the listing shows eight cases, four for each way, and that a filter on `*/Full_Disk` selects only the full-disk ones. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has already.

@@ -48,12 +48,20 @@
     const char* failure;  // what the plug-in says after the file's name
 };
 
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const Unwritable& how, std::ostream* out)
+{
+    *out << how.what;
+}
+
+// Every test runs once for each of these, in a folder of its own; the first field ends the
+// test's name, so it holds only letters, digits and underscores.
 const Unwritable kUnwritable[] = {
-    {"denied folder", ".denied-writes", "", "access denied", " > 写入操作有误!"},
-    {"full disk", ".disk-full", "0\t", "the disk is full", " > 写入操作有误：磁盘已满!"},
+    {"Denied_Folder", ".denied-writes", "", "access denied", " > 写入操作有误!"},
+    {"Full_Disk", ".disk-full", "0\t", "the disk is full", " > 写入操作有误：磁盘已满!"},
 };
 
-class Failed_Writes : public ::testing::Test {
+class Failed_Writes : public ::testing::TestWithParam<Unwritable> {
 protected:
     void SetUp() override
     {
@@ -61,20 +69,20 @@
     }
     fs::path Folder() const { return runner.folder(); }
     fs::path Machine() const { return Folder() / "machine"; }
-    void Make_Unwritable(const Unwritable& how, const fs::path& folder) const
+    // Makes the folder take nothing, in the way this test runs for.
+    void Make_Unwritable(const fs::path& folder) const
     {
         fs::create_directories(folder);
         fs::create_directories(Machine());
-        std::ofstream(Machine() / how.list) << how.prefix << folder.string() << "\n";
+        std::ofstream(Machine() / GetParam().list) << GetParam().prefix << folder.string() << "\n";
     }
     // The profile folder of the user 张工, and its Windows path.
     fs::path Config() const { return Machine() / "c" / "Users" / "张工" / "AppData" / "Roaming" / "Korvel"; }
     static constexpr const char* Windows_Config = "C:\\Users\\张工\\AppData\\Roaming\\Korvel\\";
     // A first session makes the settings and the library in the profile of 张工 (what they
     // hold is given back); then the folder takes nothing.
-    void Make_Profile_Unwritable(const Unwritable& how, std::string& settings, std::string& library) const
+    void Make_Profile_Unwritable(std::string& settings, std::string& library) const
     {
-        fs::remove_all(Machine());
         fs::create_directories(Machine());
         std::ofstream(Machine() / ".user-name") << "张工\n";
         ASSERT_EQ(Run("").status, 0);
@@ -82,7 +90,7 @@
         library = Read(Config() / "BPlot_TK.tk");
         ASSERT_FALSE(settings.empty());
         ASSERT_FALSE(library.empty());
-        Make_Unwritable(how, Config());
+        Make_Unwritable(Config());
     }
     Cadhost_Run Run(const std::string& steps, const std::vector<std::string>& more = {}) const
     {
@@ -96,90 +104,80 @@
     Cadhost_Runner runner;
 };
 
-TEST_F(Failed_Writes, A_Pdf_That_Cannot_Be_Written_Is_A_Failed_Plot_Retried_Once_And_Reported)
+TEST_P(Failed_Writes, A_Pdf_That_Cannot_Be_Written_Is_A_Failed_Plot_Retried_Once_And_Reported)
 {
-    for (const Unwritable& how : kUnwritable) {
-        SCOPED_TRACE(how.what);
-        fs::remove_all(Machine());
-        Make_Unwritable(how, Folder() / "PDF");
-        // Print, the message of the sheets that failed, then the window that opens again.
-        const Cadhost_Run run =
-            Run("command KV_DivezUrez_2\nenter\npick 2\n@712 click 1\nmsgbox OK\nenter\npick 2\n");
-        ASSERT_EQ(run.status, 0) << run.err << run.out;
-        // Nine sheets, each failed in the run and once more in the retry.
-        const std::string failed = "; error: the plot failed: cannot write ";
-        EXPECT_EQ(Count(run.out, failed), 18) << run.out;
-        // Each written beside its file under a fresh name, which would then replace it.
-        for (int sheet = 1; sheet <= 9; ++sheet)
-            EXPECT_EQ(Count(run.out, "frames0" + std::to_string(sheet) + ".~new.pdf: " + how.reason), 2) << sheet;
-        EXPECT_NE(run.out.find("[MessageBox] Korvel打印 | 全部 9 张图纸均未能输出"), std::string::npos) << run.out;
-        EXPECT_EQ(Count(run.out, "Plot written to"), 0);
-        EXPECT_TRUE(Entries(Folder() / "PDF").empty());
-    }
+    Make_Unwritable(Folder() / "PDF");
+    // Print, the message of the sheets that failed, then the window that opens again.
+    const Cadhost_Run run =
+        Run("command KV_DivezUrez_2\nenter\npick 2\n@712 click 1\nmsgbox OK\nenter\npick 2\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    // Nine sheets, each failed in the run and once more in the retry.
+    const std::string failed = "; error: the plot failed: cannot write ";
+    EXPECT_EQ(Count(run.out, failed), 18) << run.out;
+    // Each written beside its file under a fresh name, which would then replace it.
+    for (int sheet = 1; sheet <= 9; ++sheet)
+        EXPECT_EQ(Count(run.out, "frames0" + std::to_string(sheet) + ".~new.pdf: " + GetParam().reason), 2) << sheet;
+    EXPECT_NE(run.out.find("[MessageBox] Korvel打印 | 全部 9 张图纸均未能输出"), std::string::npos) << run.out;
+    EXPECT_EQ(Count(run.out, "Plot written to"), 0);
+    EXPECT_TRUE(Entries(Folder() / "PDF").empty());
 }
 
-TEST_F(Failed_Writes, A_Save_Over_A_Good_Drawing_Keeps_It_And_Ends_With_An_Error)
+TEST_P(Failed_Writes, A_Save_Over_A_Good_Drawing_Keeps_It_And_Ends_With_An_Error)
 {
     const fs::path plan = Folder() / "Saved" / "plan.dxf";
     fs::create_directories(plan.parent_path());
     fs::copy_file(Folder() / "frames.dxf", plan);
     const std::string good = Read(plan);
-    for (const Unwritable& how : kUnwritable) {
-        SCOPED_TRACE(how.what);
-        fs::remove_all(Machine());
-        Make_Unwritable(how, plan.parent_path());
-        // The session's own save step, then the one cadhost makes at the end.
-        const Cadhost_Run run = Run("save \"" + plan.string() + "\"\n", {"--save", plan.string()});
-        EXPECT_EQ(run.status, 1) << run.err << run.out;
-        // Each names the cause, and the last line of the output ends.
-        EXPECT_EQ(Count(run.out, "Cannot save " + plan.string() + ": " + how.reason + "."), 2) << run.out;
-        EXPECT_EQ(run.out.back(), '\n') << run.out;
-        EXPECT_NE(run.err.find("cadhost: cannot save the drawing to " + plan.string()), std::string::npos) << run.err;
-        EXPECT_EQ(Read(plan), good);
-        EXPECT_EQ(Entries(plan.parent_path()), std::vector<std::string>{"plan.dxf"});
-    }
+    Make_Unwritable(plan.parent_path());
+    // The session's own save step, then the one cadhost makes at the end.
+    const Cadhost_Run run = Run("save \"" + plan.string() + "\"\n", {"--save", plan.string()});
+    EXPECT_EQ(run.status, 1) << run.err << run.out;
+    // Each names the cause, and the last line of the output ends.
+    EXPECT_EQ(Count(run.out, "Cannot save " + plan.string() + ": " + GetParam().reason + "."), 2) << run.out;
+    EXPECT_EQ(run.out.back(), '\n') << run.out;
+    EXPECT_NE(run.err.find("cadhost: cannot save the drawing to " + plan.string()), std::string::npos) << run.err;
+    EXPECT_EQ(Read(plan), good);
+    EXPECT_EQ(Entries(plan.parent_path()), std::vector<std::string>{"plan.dxf"});
 }
 
 // At unload the plug-in writes its settings and its title-block library into the profile of
 // the user 张工; when the folder takes nothing, the command line names each file not written
 // and the run still ends normally.
-TEST_F(Failed_Writes, Settings_And_Library_That_Cannot_Be_Written_At_Unload_Are_Named)
+TEST_P(Failed_Writes, Settings_And_Library_That_Cannot_Be_Written_At_Unload_Are_Named)
 {
-    for (const Unwritable& how : kUnwritable) {
-        SCOPED_TRACE(how.what);
-        std::string settings, library;
-        ASSERT_NO_FATAL_FAILURE(Make_Profile_Unwritable(how, settings, library));
-        const Cadhost_Run run = Run("");
-        EXPECT_EQ(run.status, 0) << run.err << run.out;
-        for (const char* name : {"BPlot_Cfg_ZCAD.cfg", "BPlot_TK.tk"})
-            EXPECT_EQ(Count(run.out, std::string("文件 < ") + Windows_Config + name + how.failure), 1)
-                << name << "\n" << run.out;
-        EXPECT_EQ(Read(Config() / "BPlot_Cfg_ZCAD.cfg"), settings);
-        EXPECT_EQ(Read(Config() / "BPlot_TK.tk"), library);
-    }
+    std::string settings, library;
+    ASSERT_NO_FATAL_FAILURE(Make_Profile_Unwritable(settings, library));
+    const Cadhost_Run run = Run("");
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    for (const char* name : {"BPlot_Cfg_ZCAD.cfg", "BPlot_TK.tk"})
+        EXPECT_EQ(Count(run.out, std::string("文件 < ") + Windows_Config + name + GetParam().failure), 1)
+            << name << "\n" << run.out;
+    EXPECT_EQ(Read(Config() / "BPlot_Cfg_ZCAD.cfg"), settings);
+    EXPECT_EQ(Read(Config() / "BPlot_TK.tk"), library);
 }
 
 // The settings dialog's OK and the title-block library dialog's OK after a change write their
 // files at once; when the folder takes nothing, each file not written is told once, in the box
 // at the OK, and not again at unload.
-TEST_F(Failed_Writes, Settings_And_Library_Not_Written_At_The_Dialogs_OK_Are_Told_Once)
+TEST_P(Failed_Writes, Settings_And_Library_Not_Written_At_The_Dialogs_OK_Are_Told_Once)
 {
-    for (const Unwritable& how : kUnwritable) {
-        SCOPED_TRACE(how.what);
-        std::string settings, library;
-        ASSERT_NO_FATAL_FAILURE(Make_Profile_Unwritable(how, settings, library));
-        const Cadhost_Run run = Run("command KV_DivezUrez_14\n@825 choose 931 50\n@825 click 1\nmsgbox OK\n"
-                                    "command KV_DivezUrez_3\n@IDD_DLG_TK_DEFINE choose 902 2\n"
-                                    "@IDD_DLG_TK_DEFINE check 906 1\n@IDD_DLG_TK_DEFINE click IDOK\nmsgbox OK\n");
-        EXPECT_EQ(run.status, 0) << run.err << run.out;
-        for (const char* name : {"BPlot_Cfg_ZCAD.cfg", "BPlot_TK.tk"}) {
-            const std::string failure = std::string("文件 < ") + Windows_Config + name + how.failure;
-            EXPECT_EQ(Count(run.out, "[MessageBox] Korvel | " + failure), 1) << name << "\n" << run.out;
-            EXPECT_EQ(Count(run.out, failure), 1) << name << "\n" << run.out;
-        }
-        EXPECT_EQ(Read(Config() / "BPlot_Cfg_ZCAD.cfg"), settings);
-        EXPECT_EQ(Read(Config() / "BPlot_TK.tk"), library);
+    std::string settings, library;
+    ASSERT_NO_FATAL_FAILURE(Make_Profile_Unwritable(settings, library));
+    const Cadhost_Run run = Run("command KV_DivezUrez_14\n@825 choose 931 50\n@825 click 1\nmsgbox OK\n"
+                                "command KV_DivezUrez_3\n@IDD_DLG_TK_DEFINE choose 902 2\n"
+                                "@IDD_DLG_TK_DEFINE check 906 1\n@IDD_DLG_TK_DEFINE click IDOK\nmsgbox OK\n");
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    for (const char* name : {"BPlot_Cfg_ZCAD.cfg", "BPlot_TK.tk"}) {
+        const std::string failure = std::string("文件 < ") + Windows_Config + name + GetParam().failure;
+        EXPECT_EQ(Count(run.out, "[MessageBox] Korvel | " + failure), 1) << name << "\n" << run.out;
+        EXPECT_EQ(Count(run.out, failure), 1) << name << "\n" << run.out;
     }
+    EXPECT_EQ(Read(Config() / "BPlot_Cfg_ZCAD.cfg"), settings);
+    EXPECT_EQ(Read(Config() / "BPlot_TK.tk"), library);
 }
 
+// No prefix, so that the suite is still called Failed_Writes.
+INSTANTIATE_TEST_SUITE_P(, Failed_Writes, ::testing::ValuesIn(kUnwritable),
+                         [](const ::testing::TestParamInfo<Unwritable>& way) { return std::string(way.param.what); });
+
 }  // namespace
